GameTables builds its sources in several hand-written shapes. Each group of game texts declares a Source, fills it through its own enum loop or a run of AddAll calls, and then has to be pushed separately. The restaurant words use yet another form. The repetition hides which texts belong to which table name, and a forgotten push would quietly leave a small table unchecked. Make the collection of these texts uniform and short, so that each source is stated in one place. The table names, the texts, their order and the checks must stay as they are.

GameTables has a simple job: it pairs a table name with a list of strings, once per group of game texts. Much of its body is bookkeeping around that job. For decorations, businesses, branch stores, surnames, given names and female given names it declares a named Source with an empty list, fills that list over the following lines, and finally moves the Source into s. The menus do the same inside a loop, with a local called src.

The filling comes in two forms. One is a loop over an int32_t that casts to an enum and pushes a name, and it appears five times: for the menus, the decorations, the two business enums and the branch stores. The loops differ in the enum, the bounds and the function that gives the text. The other form is a run of AddAll calls, which appears ten times for the surname and given-name arrays. The restaurant words use neither, because they build a vector from std::begin and std::end.

The awkward part is that declaring, filling and pushing are separate statements. If someone adds a group and leaves out the final push_back, the texts are collected and then dropped, and the code still compiles. The total count would not reliably reveal this. The comment in the test says that the person names give 6961 texts and that the 125 menu names bring the sum to 7086, which is already above 7000. The decorations add only 13 texts, so their absence would go unnoticed. Likewise, an AddAll call that names the wrong Source would append to one that has already been moved into s, and those texts would never be checked.

I therefore want each source to be one push_back expression that contains both the name and the texts. That requires helpers that return a finished vector instead of appending to one passed in. Two are enough, because there are two ways to fill a list. EnumTexts walks a range of enum values and asks a callable for each text, while JoinTexts concatenates any number of lists.

EnumTexts takes its bounds as int32_t and the enum as an explicit template argument. The menus are the reason: their rows store from and end as plain integers, and the end is exclusive. With integer parameters those rows stay untouched, and the other callers pass 0 and EnumInt of their count member. EnumInt comes from DataEnum.h and performs the same static_cast to int32_t that the loops write out today. Deducing the enum from the bounds would instead force casts on the menu side.

JoinTexts replaces AddAll and keeps its inner loop: each element is read as a std::string_view and emplaced as a string of its own. It has to be a variadic template because the name arrays have different lengths and are therefore different types. The comma fold runs from left to right, so the lists land in the order in which they are passed. Since the loop only needs elements that convert to std::string_view, the same function also accepts the raw array kRestaurantWords and the vectors that EnumTexts returns.

The last point settles the businesses. They are the one group that draws on two enums under a single table name, and the existing comment explains what that means for a failure message. I keep the comment and pass both EnumTexts results to JoinTexts. The compiler may evaluate the two arguments in either order, but both calls only look up names, and the joined result follows the parameter order. The names of OtherProductType therefore still come before those of ZSProductType.

I considered keeping AddAll and adding a matching append function for enums. That would shorten the loops, but it would leave the named locals and the separate push_back calls, which are the fragile part. A table of rows holding std::function objects would be uniform too, yet it needs type erasure over five different enums and still has no natural place for the joined businesses. Returning vectors by value is simpler, and the additional copy of some short strings does not matter in a test.

Two groups have no name function in use today. The diamond items and the branch stores read namestr from a catalogue row that is returned by value. I wrap each of these reads in a small lambda, whose deduced return type is std::string, so nothing refers to the temporary row afterwards. FenDianManager also declares GetFenDianName, which would allow a plain function name here. It probably returns the same text, but I would have to confirm that first, and a cleanup should not change which function the test reads from.

Some values show that the result is the same. For the broths row, m.from is 0 and m.end is 39. The present loop calls GetCaiName for the values 0 to 38 and gives 39 texts under "broths", and EnumTexts<CaiType>(0, 39, ProduceCatalog::GetCaiName) visits the same values under the same v < end condition. For surnames, the two AddAll calls append 241 and then 255 entries, 496 in total. JoinTexts(PeopleName::surnameArr_cn_0, PeopleName::surnameArr_cn_1) gives the same 496 in the same order.

An empty range needs no special treatment. If from equals end, EnumTexts returns an empty vector, just as the present loop would leave texts empty. The Source is still pushed in that case, so a later emptiness check on its texts still has something to look at. The helpers do not skip or filter anything, because a silent skip would defeat the purpose of the test.

No new test case is needed, since this code is itself the input of a test. What has to hold is that the source names, the number of texts and their order stay the same, and the counts written in the comment beside the total remain correct because they describe the same lists. The comment about running to the enum's count also remains true and now stands directly above the decorations call.

@@ -22,11 +22,25 @@
   std::vector<std::string> texts;
 };
 
-// A template because the name arrays differ in length; each view is copied into a string of its
-// own.
-template <typename Array>
-void AddAll(std::vector<std::string>& out, const Array& arr) {
-  for (std::string_view t : arr) out.emplace_back(t);
+// The entries of all `lists`, one list after the other, each copied into a string of its own.
+// A template because the name arrays differ in length; it also takes plain arrays of C strings
+// and the vectors EnumTexts returns.
+template <typename... Lists>
+std::vector<std::string> JoinTexts(const Lists&... lists) {
+  std::vector<std::string> out;
+  const auto add = [&out](const auto& list) {
+    for (std::string_view t : list) out.emplace_back(t);
+  };
+  (add(lists), ...);
+  return out;
+}
+
+// What `text_of` answers for the values of Enum from `from` up to `end`, `end` itself excluded.
+template <typename Enum, typename TextOf>
+std::vector<std::string> EnumTexts(int32_t from, int32_t end, TextOf text_of) {
+  std::vector<std::string> out;
+  for (int32_t v = from; v < end; ++v) out.push_back(text_of(static_cast<Enum>(v)));
+  return out;
 }
 
 std::vector<Source> GameTables() {
@@ -43,44 +57,25 @@
   // The end is exclusive: 0 to 38, 1000 to 1010, 2000 to 2063 and 3000 to 3010, 125 names
   // together. The bounds are written by hand, so a dish added past them is not checked until they
   // are moved.
-  for (const auto& m : menus) {
-    Source src{m.table, {}};
-    for (int32_t v = m.from; v < m.end; ++v) src.texts.push_back(ProduceCatalog::GetCaiName(static_cast<CaiType>(v)));
-    s.push_back(std::move(src));
-  }
-  Source deco{"decorations", {}};
+  for (const auto& m : menus) s.push_back({m.table, EnumTexts<CaiType>(m.from, m.end, ProduceCatalog::GetCaiName)});
   // Running to the enum's count brings a type added before it into the check without an edit here.
-  for (int32_t v = 0; v < static_cast<int32_t>(ProductItemType::count); ++v)
-    deco.texts.push_back(ProduceCatalog::GetRoomItemName(static_cast<ProductItemType>(v)));
-  s.push_back(std::move(deco));
-  Source business{"businesses", {}};
-  for (int32_t v = 0; v < static_cast<int32_t>(OtherProductType::type_count); ++v)
-    business.texts.push_back(ProduceCatalog::GetOtherProductName(static_cast<OtherProductType>(v)));
+  s.push_back({"decorations",
+               EnumTexts<ProductItemType>(0, EnumInt(ProductItemType::count), ProduceCatalog::GetRoomItemName)});
   // Two enums share one table name, so a failure message shows the text but not which of them it
   // came from.
-  for (int32_t v = 0; v < static_cast<int32_t>(ZSProductType::type_count); ++v)
-    business.texts.push_back(ProduceCatalog::GetZSProductConfigInfo(static_cast<ZSProductType>(v)).namestr);
-  s.push_back(std::move(business));
-  Source stores{"branch stores", {}};
-  for (int32_t v = 0; v < static_cast<int32_t>(FenDianType::count); ++v)
-    stores.texts.push_back(FenDianManager::GetFenDianTempInfo(static_cast<FenDianType>(v)).namestr);
-  s.push_back(std::move(stores));
-  Source surnames{"surnames", {}};
-  AddAll(surnames.texts, PeopleName::surnameArr_cn_0);
-  AddAll(surnames.texts, PeopleName::surnameArr_cn_1);
-  s.push_back(std::move(surnames));
-  Source given{"given names", {}};
-  AddAll(given.texts, PeopleName::boyNameArr_cn_0);
-  AddAll(given.texts, PeopleName::boyNameArr_cn_1);
-  AddAll(given.texts, PeopleName::boyNameArr_cn_2);
-  s.push_back(std::move(given));
-  Source girls{"female given names", {}};
-  AddAll(girls.texts, GirlName::girlNameArr_cn_0);
-  AddAll(girls.texts, GirlName::girlNameArr_cn_1);
-  AddAll(girls.texts, GirlName::girlNameArr_cn_2);
-  AddAll(girls.texts, GirlName::girlNameArr_cn_3);
-  AddAll(girls.texts, GirlName::girlNameArr_cn_4);
-  s.push_back(std::move(girls));
+  const auto zs_name = [](ZSProductType t) { return ProduceCatalog::GetZSProductConfigInfo(t).namestr; };
+  s.push_back({"businesses",
+               JoinTexts(EnumTexts<OtherProductType>(0, EnumInt(OtherProductType::type_count),
+                                                     ProduceCatalog::GetOtherProductName),
+                         EnumTexts<ZSProductType>(0, EnumInt(ZSProductType::type_count), zs_name))});
+  const auto store_name = [](FenDianType t) { return FenDianManager::GetFenDianTempInfo(t).namestr; };
+  s.push_back({"branch stores", EnumTexts<FenDianType>(0, EnumInt(FenDianType::count), store_name)});
+  s.push_back({"surnames", JoinTexts(PeopleName::surnameArr_cn_0, PeopleName::surnameArr_cn_1)});
+  s.push_back({"given names",
+               JoinTexts(PeopleName::boyNameArr_cn_0, PeopleName::boyNameArr_cn_1, PeopleName::boyNameArr_cn_2)});
+  s.push_back({"female given names",
+               JoinTexts(GirlName::girlNameArr_cn_0, GirlName::girlNameArr_cn_1, GirlName::girlNameArr_cn_2,
+                         GirlName::girlNameArr_cn_3, GirlName::girlNameArr_cn_4)});
   return s;
 }
 
@@ -104,8 +99,7 @@
 
 TEST(WordFilterBuiltIn, GameTextsAndRestaurantWordsPassUnchanged) {
   std::vector<Source> sources = GameTables();
-  sources.push_back(
-      {"restaurant words", std::vector<std::string>(std::begin(kRestaurantWords), std::end(kRestaurantWords))});
+  sources.push_back({"restaurant words", JoinTexts(kRestaurantWords)});
   // Counts the texts over all sources. Surnames, male and female names give 496 + 2306 + 4159 =
   // 6961, so the bound of 7000 is out of reach without the other tables; the 125 menu names alone
   // bring it to 7086.
